When an incrementally redrawn screen does not match a fresh render, the test keeps a picture of each, and a person has to spot the difference by eye. A mismatch barely above the tolerance, or only a few pixels wide, is nearly impossible to find that way. On such a failure, please also keep a third picture next to those two that shows exactly which pixels were counted as different, standing out clearly against a recognisable view of the editor. The rule for what counts as different must stay as it is, and a test should pin it down together with the marking.

When the comparison fails, the failure branch saves two pictures, one with the suffix `_redrawn` and one with `_fresh`, and then calls `g().RenderAll()` so that the next change starts from a clean screen. The list of differing pixels exists only as the local vector `differing` inside `sameScreen`. It feeds the bounding box and the failure text, and it is gone once the function returns. The pictures therefore carry none of what the comparison has worked out.

That matters because the threshold is small. `kTolerance` is 8, so a pixel whose blue channel is 0x80 in one picture and 0x89 in the other already counts as a difference. Nobody sees a step of 9 in one channel when switching between two images of a whole editor. A bounding box helps when the differing pixels lie close together, but it says little when two small spots sit in opposite corners.

A third picture built from the same list solves this directly. I want it to use the fresh render as a backdrop, so that the person looking at it can tell which part of the editor a mark lies on, and to paint every counted pixel in one loud colour. The backdrop has to be darkened first, because otherwise the mark colour could also occur in the editor's own artwork and be read as a difference.

Dividing every colour channel by four does that cheaply. Shifting the word right by two and masking with 0x003f3f3f leaves each colour channel at 63 or less, and alpha is then set to 0xff. The mark is 0xffff00ff, opaque magenta, whose red and blue channels are 255. No darkened pixel can have that value, so every magenta pixel in the picture is a counted one. `Surface` stores premultiplied ARGB32 words, and a fully opaque colour has the same word with or without premultiplication, so I can write the constant straight into a row.

The list must come from the same code that decides whether the test passes. A second loop with its own threshold could drift from the first, and the picture would then contradict the verdict. So I move the pixel loop out of `sameScreen` into `compareScreens`, which returns the coordinates and the largest difference in a small struct. `sameScreen` binds the two members to the names `differing` and `largest`, so the code that builds the box from `differing.front()` works unchanged.

The alternative is to give `sameScreen` an output parameter for the pixels or for the finished picture. That would save a second comparison on a failure, but it would make a function that returns an assertion result also carry image data, and callers interested only in the verdict would have to pass something for it. Comparing again costs one more pass over the surface, and only when the test has already failed, so I accept that.

The size check needs some care. `sameScreen` returns "sizes differ" before it looks at any pixel, so the present loop can safely use the width and height of `live`. Once the failure branch calls `compareScreens` itself, that guard no longer stands in front of the loop. I therefore limit the loop to the smaller width and the smaller height of the two surfaces. With equal sizes these are the same bounds as today, and with unequal ones the rows are never read past their end. The coordinates then also always lie inside the picture, which has the size of the fresh render.

The order in the failure branch matters as well. The new picture has to be made before `g().RenderAll()`, because that call redraws the live surface and would wipe out the very differences to be marked. It goes right after the `_fresh` picture, under the same `change` prefix with the suffix `_difference`, so the three files belong together by name. A passing comparison saves nothing extra.

A small example shows the effect. Take two 40 by 30 surfaces filled with 0xff808080. In the live one, raise the blue channel at (3, 2) by 8 and at (5, 4) by 9, and set (39, 29) to opaque black. Under the present lines the comparison collects (5, 4) and (39, 29) with a largest difference of 128, and the first pixel stays within the tolerance. The kept pictures would then show two almost uniform grey areas with one black dot, and the change at (5, 4) would go unnoticed.

Under the new lines the comparison gives the same two coordinates and the same 128, because the test `d > kTolerance` is unchanged. The third picture is 0xff202020 everywhere except at (5, 4) and (39, 29), which are both 0xffff00ff. The pixel at (3, 2) is as dark as its surroundings, because the backdrop comes from the fresh surface and that pixel was not counted.

That example is also the test I want. The marking runs only on a failure, so with a correct editor nothing would ever exercise it, and a mistake in it would surface at the worst moment. Synthetic surfaces avoid the need for a real redraw fault. The test first checks that a difference of exactly 8 still passes `sameScreen`. It then adds the other two pixels, expects a failure, and checks the coordinates, the largest difference, the number of marked pixels and the dark value at (3, 2). The pixel in the last row and column also guards the loop bounds.

The test can live in the existing fixture, because `sameScreen` needs the graphics object and the control names to build its failure text. It changes no parameter and no program, so it should not disturb the other tests that share the plug-in. I write the raw words through `row` and call `markDirty` afterwards, as `Surface` asks of anyone who writes words directly, and both `compareScreens` and the marking call `flush` before they read.

@@ -23,6 +23,9 @@
 constexpr int kTolerance = 8;
 // How far from a control a differing pixel still names it.
 constexpr int kNearby = 12;
+// Opaque magenta, the differing pixels in a difference picture. Its backdrop
+// is darkened to channels of at most 63, so no other pixel has this colour.
+constexpr uint32_t kMarkWord = 0xffff00ff;
 
 int channelDifference(uint32_t a, uint32_t b)
 {
@@ -32,6 +35,36 @@
     return most;
 }
 
+// The pixels that differ by more than the tolerance, row by row, and the
+// largest difference among them.
+struct ScreenDifference {
+    std::vector<std::pair<int, int>> pixels;
+    int largest = 0;
+};
+
+// Compares the part that both surfaces have.
+ScreenDifference compareScreens(const lice::Surface& live, const lice::Surface& fresh)
+{
+    live.flush();
+    fresh.flush();
+    ScreenDifference difference;
+    const int width = std::min(live.width(), fresh.width());
+    const int height = std::min(live.height(), fresh.height());
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* a = live.row(y);
+        const uint32_t* b = fresh.row(y);
+        for (int x = 0; x < width; ++x)
+            if (a[x] != b[x]) {
+                const int d = channelDifference(a[x], b[x]);
+                if (d > kTolerance) {
+                    difference.pixels.emplace_back(x, y);
+                    difference.largest = std::max(difference.largest, d);
+                }
+            }
+    }
+    return difference;
+}
+
 // Equal within the tolerance at every pixel; otherwise how many pixels
 // differ, where, and which visible controls lie under them.
 ::testing::AssertionResult sameScreen(const lice::Surface& live, const lice::Surface& fresh, IGraphics& g,
@@ -39,22 +72,7 @@
 {
     if (live.width() != fresh.width() || live.height() != fresh.height())
         return ::testing::AssertionFailure() << "sizes differ";
-    live.flush();
-    fresh.flush();
-    std::vector<std::pair<int, int>> differing;
-    int largest = 0;
-    for (int y = 0; y < live.height(); ++y) {
-        const uint32_t* a = live.row(y);
-        const uint32_t* b = fresh.row(y);
-        for (int x = 0; x < live.width(); ++x)
-            if (a[x] != b[x]) {
-                const int d = channelDifference(a[x], b[x]);
-                if (d > kTolerance) {
-                    differing.emplace_back(x, y);
-                    largest = std::max(largest, d);
-                }
-            }
-    }
+    const auto [differing, largest] = compareScreens(live, fresh);
     if (differing.empty())
         return ::testing::AssertionSuccess();
 
@@ -102,6 +120,20 @@
     lice::writePng(surface, std::string(ZV_RENDER_CONSISTENCY_OUTPUT_DIR) + "/" + name + ".png", false);
 }
 
+// The fresh render darkened, with the differing pixels marked on it.
+lice::Surface markedPicture(const lice::Surface& fresh, const std::vector<std::pair<int, int>>& differing)
+{
+    fresh.flush();
+    lice::Surface picture(fresh.width(), fresh.height());
+    for (int y = 0; y < picture.height(); ++y)
+        std::transform(fresh.row(y), fresh.row(y) + picture.width(), picture.row(y),
+                       [](uint32_t word) { return ((word >> 2) & 0x003f3f3fu) | 0xff000000u; });
+    for (const auto& [x, y] : differing)
+        picture.row(y)[x] = kMarkWord;
+    picture.markDirty(picture.bounds());
+    return picture;
+}
+
 class UpdateRenderConsistency : public editor::EditorSuite {
 protected:
     // One redraw tick, then the incremental surface against a fresh render.
@@ -116,6 +148,8 @@
         if (!same) {
             keepPicture(g().GetSurface(), change + "_redrawn");
             keepPicture(fresh, change + "_fresh");
+            // Before the whole redraw below, which removes the differences.
+            keepPicture(markedPicture(fresh, compareScreens(g().GetSurface(), fresh).pixels), change + "_difference");
             g().RenderAll();
         }
         return same;
@@ -145,4 +179,44 @@
     EXPECT_TRUE(tickAndCompare(names, "program0")) << "back at program 0";
 }
 
+// The comparison itself, on two small grey surfaces: what it counts as
+// different is what the difference picture marks.
+TEST_F(UpdateRenderConsistency, DifferingPixelsAreMarked)
+{
+    const walk::ControlNames names(plug(), g());
+    lice::Surface live(40, 30);
+    lice::Surface fresh(40, 30);
+    ASSERT_FALSE(live.empty() || fresh.empty());
+    for (lice::Surface* surface : {&live, &fresh}) {
+        for (int y = 0; y < surface->height(); ++y)
+            std::fill_n(surface->row(y), surface->width(), 0xff808080u);
+        surface->markDirty(surface->bounds());
+    }
+
+    live.row(2)[3] += kTolerance;
+    live.markDirty(live.bounds());
+    EXPECT_TRUE(sameScreen(live, fresh, g(), names)) << "a difference of just the tolerance";
+
+    live.row(4)[5] += kTolerance + 1;
+    live.row(29)[39] = 0xff000000u;
+    live.markDirty(live.bounds());
+    EXPECT_FALSE(sameScreen(live, fresh, g(), names));
+
+    const ScreenDifference difference = compareScreens(live, fresh);
+    const std::vector<std::pair<int, int>> expected{{5, 4}, {39, 29}};
+    EXPECT_EQ(difference.pixels, expected);
+    EXPECT_EQ(difference.largest, 128);
+
+    const lice::Surface picture = markedPicture(fresh, difference.pixels);
+    ASSERT_EQ(picture.width(), 40);
+    ASSERT_EQ(picture.height(), 30);
+    int marked = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        marked += static_cast<int>(std::count(picture.row(y), picture.row(y) + picture.width(), kMarkWord));
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(picture.row(4)[5], kMarkWord);
+    EXPECT_EQ(picture.row(29)[39], kMarkWord);
+    EXPECT_EQ(picture.row(2)[3], 0xff202020u) << "within the tolerance: only darkened";
+}
+
 } // namespace
